The function that registers the REAPER routes is one long body that mixes rendering and stems, track listing and transport, the project routes and the bridge installer. Seek, rate, play, stop, pause, ping and record each spell out the same steps around a single bridge call, and the install route writes its "not found" answer and its failure answer twice. Please reorganise it so that each area can be read and extended separately and those repeated parts are stated once. Paths, request fields, registration order, answers, status codes and messages must stay as they are.

The four-argument register_reaper_routes does all the work for this area in one body. It moves the client into a local b, adds the render, tempo and stem routes, then the track list and transport, then calls register_reaper_project_routes, and finally adds the three installer routes. These groups have different needs. The installer handlers use only places, the transport handlers use only the client, and the render group needs both the client and the application state. A single scope hides that, because every name is available to every handler.

The second problem is repetition. The handlers for seek, rate, play, stop, pause, ping and record all have the same form: enter bridged, make one call on b, return ok(). Only the call differs, yet each route takes six lines. Someone adding another plain command has to copy the wrapper and remember bridged, because a handler written without it would let a ReaperBridgeError leave without its 503 or 502 mapping.

The install handler repeats itself in a different way. It has three catch clauses, but only two outcomes. NotFoundError and a filesystem_error whose code is no_such_file_or_directory both become the fixed 404 message, and everything else derived from std::exception becomes a 500 with a prefix and the exception's text. Both messages are therefore written twice, and a change to one copy can easily miss the other.

For the simple commands I add bridge_command, a small function template that takes the client and a callable and returns an http::JsonHandler. The returned handler runs the callable inside bridged and then answers ok(). The shared_ptr is captured by value, so each registered handler still owns a reference to the client, exactly as the present lambdas do. The callable receives the client and the Args, which covers both the commands without arguments and those that read one field.

I considered passing pointers to member functions such as the one for play, which would be shorter for the commands without arguments. Seek, rate and record would then need a second mechanism to say which field to read and with which accessor. A short lambda handles both cases in one way and keeps the field name beside the call that uses it. I also considered a table of paths and commands, but ping is a GET while the others are POSTs, and the shapes differ, so the table would need almost as many columns as there are arguments to routes.post.

Metronome, pos and tracks stay outside this helper on purpose. Metronome answers with the state that set_metronome returns, pos answers with position_json, and tracks builds an array. None of them returns the plain ok() object, and making the helper support an arbitrary result would reduce it to little more than bridged itself.

For the structure, I split the long body into register_render_routes, register_transport_routes and register_integration_routes, all in an unnamed namespace. The public four-argument function becomes a short list of calls. Its signature cannot change: the server reaches it through the two-argument overload, and the tests call it directly with their own client and places. Both keep compiling, because only the body is different.

Registration order deserves care, since Routes installs its entries in the order in which they were added. The public function calls the render group first, then transport, then register_reaper_project_routes, then the installer group. Within the groups the routes keep their present sequence, so the resulting table is the same. The project routes must also receive the same client as the others, because a hold excludes other requests only on the client that issued it. I pass the shared_ptr by const reference to the first two groups and move it into the project registration, which is its last use.

The new parameters are const references, but the handlers must not depend on them after registration. Capturing b, state or places by copy from a reference parameter copies the referred object, not the reference, so this is safe. The existing [state, b] and [places] capture lists therefore need no change. The transport helper takes no AppState at all, and the installer helper takes neither the state nor the client, so their signatures now show what each group depends on.

For installation I separate the question of whether the failure means that REAPER is missing from the decision about the answer. reaper_missing returns true for a platform::NotFoundError or for a filesystem error with the no-such-file code. install_integration then has a single catch of std::exception and chooses between the 404 and the 500. The dynamic_cast checks work on the caught reference, so the real exception type is still known, and e.what() still gives the most specific message. An exception that does not derive from std::exception is not caught before or after.

Take a seek request with time_s equal to 12.5. Today the lambda enters bridged, calls b->seek(12.5) and returns {"ok": true}. Under the new lines the handler from bridge_command enters bridged, invokes the callable, which calls c.seek(12.5) on the same client, and returns the same object. If the client throws ReaperUnreachableError instead, bridged still rethrows it as a 503 with the error's message, and ok() is never reached.

Now take an install that fails with a filesystem_error. With code permission_denied, the present second clause skips its if and throws HttpError with 500 and the text "no se pudo instalar el bridge en REAPER: " followed by what(). In the new function reaper_missing returns false and the same 500 with the same text is thrown. With no_such_file_or_directory, both forms throw NotFoundError with "no se encontró REAPER". A NotFoundError from install itself also gives that fixed message, so its own text does not reach the user in either form.

A few comments have to move with the code. The remark that a single client is captured by every handler below would be false inside a function that registers only part of the routes, so the statement about sharing the client belongs on the public function. The explanation of the 404 and 500 cases moves to the install helpers, and the remark that the installer never talks to the bridge goes above register_integration_routes.

Since nothing should change for a client, the tests that register through the four-argument form are the right safeguard. They should pin the {"ok": true} answer and the unreachable mapping for at least one command with a field and one without. For install, they should pin the fixed 404 message without a resource folder, and if a write failure can be provoked portably, the 500 with its prefix. A check that ping answers to GET while the transport commands answer to POST would also catch a slip in the condensed registrations.

@@ -34,6 +34,17 @@
 
 json ok() {
     return {{"ok", true}};
+}
+
+// The handler of a route that runs one bridge command and answers {"ok": true}. The command is
+// called with the client and the request's fields, under the 503/502 mapping of bridged.
+template <typename Command>
+http::JsonHandler bridge_command(const std::shared_ptr<reaper_bridge::Client>& b,
+                                 Command command) {
+    return [b, command](const Args& a) {
+        bridged([&] { command(*b, a); });
+        return ok();
+    };
 }
 
 // The optional metronome state becomes JSON null when the bridge reports none.
@@ -102,6 +113,26 @@
     });
 }
 
+// Whether a failed installation means that there is no REAPER to install into: a NotFoundError or
+// a no-such-file filesystem error.
+bool reaper_missing(const std::exception& e) {
+    if (dynamic_cast<const platform::NotFoundError*>(&e)) return true;
+    const auto* file_error = dynamic_cast<const fs::filesystem_error*>(&e);
+    return file_error && file_error->code() == std::errc::no_such_file_or_directory;
+}
+
+// Installs or updates the bridge and answers the status afterwards. A missing REAPER becomes a 404
+// with a fixed message, any other exception a 500 carrying its message.
+json install_integration(const reaper_setup::Places& places) {
+    try {
+        return reaper_setup::status_json(reaper_setup::install(places));
+    } catch (const std::exception& e) {
+        if (reaper_missing(e)) throw platform::NotFoundError("no se encontró REAPER");
+        throw http::HttpError(
+            500, std::string("no se pudo instalar el bridge en REAPER: ") + e.what());
+    }
+}
+
 }  // namespace
 
 // The more specific catch comes first, so unreachable errors get their own code. Exceptions of
@@ -116,11 +147,11 @@
     }
 }
 
-void register_reaper_routes(http::Routes& routes, const std::shared_ptr<AppState>& state,
-                            std::shared_ptr<reaper_bridge::Client> bridge,
-                            reaper_setup::Places places) {
-    // A single client is captured by every handler below and handed on to the project routes.
-    const auto b = std::move(bridge);
+namespace {
+
+// The routes that work from a song's files: MIDI render, tempo export and stems.
+void register_render_routes(http::Routes& routes, const std::shared_ptr<AppState>& state,
+                            const std::shared_ptr<reaper_bridge::Client>& b) {
     // The MIDI export runs before any bridge call, so export errors are reported as themselves
     // rather than through the bridge mapping.
     routes.post("/reaper/render", refit_request_shape(), [state, b](const Args& a) {
@@ -150,6 +181,11 @@
                     init_stem(*state, *b, a);
                     return ok();
                 });
+}
+
+// The routes that need only the bridge: track list, transport, recording, metronome, position.
+void register_transport_routes(http::Routes& routes,
+                               const std::shared_ptr<reaper_bridge::Client>& b) {
     // Each track is answered with its index and name, in the order the bridge lists them.
     routes.get("/reaper/tracks", {}, [b](const Args&) {
         return bridged([&] {
@@ -159,85 +195,51 @@
             return json{{"tracks", tracks}};
         });
     });
-    routes.post("/reaper/seek", {{"time_s", Float}}, [b](const Args& a) {
-        return bridged([&] {
-            b->seek(a.number("time_s"));
-            return ok();
-        });
-    });
-    routes.post("/reaper/rate", {{"rate", Float}}, [b](const Args& a) {
-        return bridged([&] {
-            b->set_rate(a.number("rate"));
-            return ok();
-        });
-    });
-    routes.post("/reaper/play", {}, [b](const Args&) {
-        return bridged([&] {
-            b->play();
-            return ok();
-        });
-    });
-    routes.post("/reaper/stop", {}, [b](const Args&) {
-        return bridged([&] {
-            b->stop();
-            return ok();
-        });
-    });
-    routes.post("/reaper/pause", {}, [b](const Args&) {
-        return bridged([&] {
-            b->pause();
-            return ok();
-        });
-    });
-    routes.get("/reaper/ping", {}, [b](const Args&) {
-        return bridged([&] {
-            b->ping();
-            return ok();
-        });
-    });
-    routes.post("/reaper/record", {{"reaper_track_index", Int}}, [b](const Args& a) {
-        return bridged([&] {
-            b->record_index(a.integer("reaper_track_index"));
-            return ok();
-        });
-    });
+    routes.post("/reaper/seek", {{"time_s", Float}},
+                bridge_command(b, [](auto& c, const Args& a) { c.seek(a.number("time_s")); }));
+    routes.post("/reaper/rate", {{"rate", Float}},
+                bridge_command(b, [](auto& c, const Args& a) { c.set_rate(a.number("rate")); }));
+    routes.post("/reaper/play", {}, bridge_command(b, [](auto& c, const Args&) { c.play(); }));
+    routes.post("/reaper/stop", {}, bridge_command(b, [](auto& c, const Args&) { c.stop(); }));
+    routes.post("/reaper/pause", {}, bridge_command(b, [](auto& c, const Args&) { c.pause(); }));
+    routes.get("/reaper/ping", {}, bridge_command(b, [](auto& c, const Args&) { c.ping(); }));
+    routes.post("/reaper/record", {{"reaper_track_index", Int}},
+                bridge_command(b, [](auto& c, const Args& a) {
+                    c.record_index(a.integer("reaper_track_index"));
+                }));
     routes.post("/reaper/metronome", {{"on", Bool}}, [b](const Args& a) {
         // Answers with the metronome state the bridge returns, not the requested flag.
         return bridged([&] { return json{{"on", b->set_metronome(a.flag("on"))}}; });
     });
     routes.get("/reaper/pos", {},
                [b](const Args&) { return bridged([&] { return position_json(b->get_pos()); }); });
-
-    // The project routes share this client, so their holds and these routes' holds act on the same
-    // connection.
-    register_reaper_project_routes(routes, state, b);
-
-    // The installer's routes never talk to the bridge.
+}
+
+// The installer's routes never talk to the bridge.
+void register_integration_routes(http::Routes& routes, const reaper_setup::Places& places) {
     routes.get("/reaper/integration", {}, [places](const Args&) {
         return reaper_setup::status_json(reaper_setup::status(places));
     });
-    // A NotFoundError or a no-such-file filesystem error becomes a 404 with a fixed message. Any
-    // other filesystem error or exception becomes a 500 carrying its message.
-    routes.post("/reaper/integration/install", {}, [places](const Args&) {
-        try {
-            return reaper_setup::status_json(reaper_setup::install(places));
-        } catch (const platform::NotFoundError&) {
-            throw platform::NotFoundError("no se encontró REAPER");
-        } catch (const std::filesystem::filesystem_error& e) {
-            if (e.code() == std::errc::no_such_file_or_directory)
-                throw platform::NotFoundError("no se encontró REAPER");
-            throw http::HttpError(
-                500, std::string("no se pudo instalar el bridge en REAPER: ") + e.what());
-        } catch (const std::exception& e) {
-            throw http::HttpError(
-                500, std::string("no se pudo instalar el bridge en REAPER: ") + e.what());
-        }
-    });
+    routes.post("/reaper/integration/install", {},
+                [places](const Args&) { return install_integration(places); });
     // Stores the given resource path, then answers with a freshly computed status.
     routes.post("/reaper/integration/path", {{"path", Str}}, [places](const Args& a) {
         reaper_setup::set_resource_path(places, a.str("path"));
         return reaper_setup::status_json(reaper_setup::status(places));
     });
+}
+
+}  // namespace
+
+// Each area adds its own routes, in this order. The project routes share the client of the others,
+// so that the holds of all of them act on the same connection.
+void register_reaper_routes(http::Routes& routes, const std::shared_ptr<AppState>& state,
+                            std::shared_ptr<reaper_bridge::Client> bridge,
+                            reaper_setup::Places places) {
+    register_render_routes(routes, state, bridge);
+    register_transport_routes(routes, bridge);
+    register_reaper_project_routes(routes, state, std::move(bridge));
+    register_integration_routes(routes, places);
 }
 
 // The client is built from the environment, and its log lines go to the server's log through the
